When a nav mesh surface collects its colliders, one with a NaN or infinite position, rotation, scale or size goes into the geometry unnoticed and can spoil the mesh. Such a collider should be left out, with a message on stderr naming its object, so the bad object can be found.

collectGeometry takes worldCenter() and worldRotation() from each collider that gets past its filters and hands them straight on to the shape code. For a box, they go into Mat4::trs and then addBox, together with scaledSize(). Nothing on that path asks whether the numbers are finite. All triangles of a surface go into one NavGeometry with shared bounds, so a single bad collider probably affects the whole mesh and not just its own spot. The only visible result would be a failed or odd build, with no hint of which object caused it.

I test the values right after the centre and rotation are read, before the code looks at the type of shape, so one check serves each type. describe() supplies the shape fields and lossyScale() the scale, which covers what the geometry is made from. I prefer this to testing bounds(), because a min/max computation can drop a NaN without trace. Rejecting the whole build is the other option, but one broken prop should not cost a level its floor. The message goes to stderr through std::fprintf and carries the object's name. Collecting then no longer just reads and appends, so the comment at the top of the file has to mention the output.

Take a box at the origin with size {NaN, 1, 1}. Today its centre is finite, and the NaN edge length goes into addBox as it is. With the check, desc.size.x fails std::isfinite, the object is named on stderr and the loop moves on. A box of size {1, 1, 1} at {0, 0, 0} with unit scale passes every test and reaches addBox with the same arguments as now. A size of zero is finite, so it still passes as well.

A test should collect from a good ground box plus one with a NaN position, and expect the same triangleCount() as from the good box alone. A second case with an infinite sphere radius would pin down the shape fields. If the bad collider is the sole ground, the geometry ends up without any, and the build should then report failure as it does when nothing is walkable.

@@ -2,9 +2,12 @@
  * Turns a scene's solid colliders into ground and obstacle shapes for a navigation mesh, and hands
  * building and removal to the scene's NavigationSystem. Results are read back through data_, which
  * stays null until there is something to hold. Collecting only reads the scene and appends to the
- * caller's geometry.
+ * caller's geometry; a collider left out because its numbers are unusable is named on stderr.
  */
 #include "engine/navigation/nav_mesh_surface.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/navigation/nav_geometry.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -52,6 +55,19 @@
         if (c->object().getComponentInParent<NavMeshAgent>()) continue;
         Vec3 centre = c->worldCenter();
         Quat rot = c->worldRotation();
+        // One vertex that is not finite can spoil the mesh of the whole surface.
+        auto finite = [](auto... v) { return (std::isfinite(v) && ...); };
+        ShapeDesc desc = c->describe();
+        Vec3 lossy = c->object().lossyScale();
+        if (!finite(centre.x, centre.y, centre.z, rot.x, rot.y, rot.z, rot.w) ||
+            !finite(lossy.x, lossy.y, lossy.z) ||
+            !finite(desc.size.x, desc.size.y, desc.size.z, desc.radius, desc.height)) {
+            std::fprintf(stderr,
+                         "nav mesh: skipped the collider on '%s': its position, rotation, scale "
+                         "or size is not finite\n",
+                         c->object().name.c_str());
+            continue;
+        }
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             // The frame keeps unit scale because scaledSize() already includes scaling.
             out.addBox(Mat4::trs(centre, rot, Vec3::one()), {}, box->scaledSize(), kind);
